The soundboard feed tests repeat their set-up by hand. Two tests spell out the same reader state field by field, the validator test writes two file headers byte by byte and then patches raw offsets to spoil them, and the fuzz test has two copies of the same 128-bit clamping and picks between plausible and hostile frame positions in four places. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that each case states only what is special to it. Every existing check must stay, with the same inputs and expectations.

The weakness here is repetition in the set-up, not a wrong check. Three kinds of set-up are written out by hand more than once: a reader that is already in step with the feed, a feed file with a valid header, and a 64-bit position that is moved by an offset without overflowing. In each case the reader of a test has to compare several lines to find the one value that matters.

The reader state is the smallest example. ABlockPastTheEndMixesWhatThereIsAndStillAdvancesWhole and AReaderOutOfTheRingOrAfterARestartJumpsToTheEstimate both declare a SoundboardFeedReader, set streamIndex to 1 and epoch to 3, and then set readPosition. Only the position differs: 48000 - 100 in the first and 100 in the second. The 1 and the 3 are not choices of these tests. They have to agree with what makeFeed puts into the record, so they belong next to makeFeed.

I therefore want a function followingReader that takes the position and fills in the other two fields. With 100 it gives streamIndex 1, epoch 3 and readPosition 100, which is the state that the four present lines build. The two counters, resynchronisations and shortReads, keep their default of 0 because the function starts from a default-constructed reader. The comment "long overwritten" stays beside the 100, since it explains that value.

An alternative is to have makeFeed return a reader together with the feed. I decide against it, because other tests probably want a reader that is not yet synchronised, and a default reader with streamIndex -1 is the right start for those. A separate function keeps the choice visible in the test.

The validator test has more to untangle. It builds two byte vectors, copies a tag into each, and then copies a version and a total size to offsets 8 and 12. The two blocks differ only in the tag and the size. The value one is shared between them, while size and recordingSize are separate variables. The rejected cases then copy the soundboard file into edited and change a raw byte, so a reader has to go back to the comment above the test to learn that edited[8] is the version and edited[12] is the low byte of the size.

A function makeFeedFile with the tag, the length, the version and the total size as parameters covers both valid files and both spoiled ones. The length and the total size must be separate parameters, because one rejected case needs a file whose length is right while its header states another size. The version is a parameter for the same reason.

The bytes come out the same. In the version case the test now stores 2 into byte 8 of a file whose version is 1; on the little-endian platform this code targets, that is the 32-bit value 2, which makeFeedFile writes directly. In the size case kSoundboardFeedBytes is 196808, whose low byte is 200. Flipping its lowest bit gives 201, and kSoundboardFeedBytes ^ 1 is 196809, whose low byte is also 201 and whose other bytes are unchanged.

The calls in that test also repeat data() and size() for each file. Two small lambdas, one per validator, take the whole vector and pass both. The two cases that deliberately break this pairing, the length reduced by one and the null pointer, keep calling isValidSoundboardFeed directly, because there the mismatch is the point. The sentence that each rejected case spoils one thing, apart from the swapped pair, stays true and stays above the test. The description of the header layout moves to makeFeedFile, where the offsets are now used.

The fuzz test is where duplication is most likely to hurt. The default branch of position adds an offset to an extreme value in __int128 and clamps the result to the 64-bit range. The lambda near does the same with base and its own offset. The reason for the wide type is explained only in the first copy, and someone who simplifies the second could bring in signed overflow without noticing.

One function, clampedSum, can hold both the arithmetic and the explanation. For the largest 64-bit value and an offset of 999, the present code computes the sum in 128 bits and returns the largest 64-bit value, and clampedSum does the same. For the smallest value and an offset of -20000, near returns the smallest value now, and clampedSum(base, -20000) returns it too. For base 8192 and offset -20000 no clamping takes place, and both give -11808.

The lambda near also takes a spread, but each call passes 20000, and each call sits in the expression plausible ? near(20000) : position(). This appears for the anchor frame, the write frame, the end frame and the reader position. I prefer to fold the choice into one lambda, framePosition, so that a record cannot be plausible in one field and hostile in another by accident. The range stays base - 20000 to base + 19999, since the draw is random() % 40000 less 20000. A general spread parameter would only be kept for a use that does not exist.

Since the generator has a fixed seed, the number and order of the draws matter. framePosition makes one draw in the plausible case and otherwise calls position, just as the present expressions do, and the end frame still draws random() % 2 first. In the default branch of position, the two draws are now operands of one addition, so C++ does not fix which comes first. Passing both as function arguments would leave that open as well. I draw the extreme in its own statement first, which settles the order. A compiler that happens to evaluate the right operand first now would get other records from the same distribution, which the test's checks should tolerate because they are properties of any record.

I considered moving position itself out of the test, or turning the validator cases into a table. The first gains nothing while the fuzz test is its only probable user. The second would need special rows for the null pointer and the short length, and a failing row would say less than a failing line does today.

No new case is needed, because the existing checks already exercise each of the new functions. A wrong field in followingReader should show up as an unexpected jump or a wrong sample. A wrong header from makeFeedFile fails the two EXPECT_TRUE checks at once. What I should confirm when building is that the fuzz still mixes plenty of blocks and that the two validator rejections still come from the version and the total size alone. Everything used comes from headers the tests already rely on, so no include changes.

@@ -44,6 +44,35 @@
 // The clock `seconds` after the anchor time.
 FeedClock after(double seconds, std::uint32_t rate = 48000) {
     return {kAnchorTime + static_cast<std::int64_t>(seconds * kFrequency), rate};
+}
+
+// A reader already in step with a feed from `makeFeed` (its stream and its epoch), standing at
+// `position`.
+SoundboardFeedReader followingReader(std::int64_t position) {
+    SoundboardFeedReader reader;
+    reader.streamIndex = 1;
+    reader.epoch = 3;
+    reader.readPosition = position;
+    return reader;
+}
+
+// A file of `length` bytes that holds only the header both feed files begin with: eight tag bytes,
+// a 32-bit version at offset 8 and the 32-bit total size at offset 12. The rest is zero.
+std::vector<std::uint8_t> makeFeedFile(const char* tag, std::uint32_t length, std::uint32_t version,
+                                       std::uint32_t totalSize) {
+    std::vector<std::uint8_t> file(length, 0);
+    std::memcpy(file.data(), tag, 8);
+    std::memcpy(file.data() + 8, &version, 4);
+    std::memcpy(file.data() + 12, &totalSize, 4);
+    return file;
+}
+
+// `base` plus `offset`, clamped to the 64-bit range. The sum needs 128 bits: near the ends of the
+// range it would overflow in 64, which is undefined for signed integers.
+std::int64_t clampedSum(std::int64_t base, std::int64_t offset) {
+    const __int128 sum = static_cast<__int128>(base) + offset;
+    return static_cast<std::int64_t>(std::clamp<__int128>(sum, std::numeric_limits<std::int64_t>::min(),
+                                                          std::numeric_limits<std::int64_t>::max()));
 }
 
 // Anchored at frame 1000 and read one second later, the writer is expected at 49000. Twenty
@@ -128,10 +157,7 @@
 // mixed and the rest is left alone. The position still moves by all 480 frames, to 48380.
 TEST(SoundboardFeed, ABlockPastTheEndMixesWhatThereIsAndStillAdvancesWhole) {
     auto feed = makeFeed(0, 48000);
-    SoundboardFeedReader reader;
-    reader.streamIndex = 1;
-    reader.epoch = 3;
-    reader.readPosition = 48000 - 100;
+    auto reader = followingReader(48000 - 100);
     std::vector<float> block(2 * 480, 0.0f);
     ASSERT_TRUE(mixSoundboardFeed(feed.get(), reader, after(1.0), block.data(), 480, 2));
     EXPECT_EQ(reader.shortReads, 1u);
@@ -145,10 +171,7 @@
 // the position has fallen out of the ring.
 TEST(SoundboardFeed, AReaderOutOfTheRingOrAfterARestartJumpsToTheEstimate) {
     auto feed = makeFeed(0, 48000);
-    SoundboardFeedReader reader;
-    reader.streamIndex = 1;
-    reader.epoch = 3;
-    reader.readPosition = 100;  // long overwritten
+    auto reader = followingReader(100);  // long overwritten
     std::vector<float> block(2 * 16, 0.0f);
     ASSERT_TRUE(mixSoundboardFeed(feed.get(), reader, after(1.0), block.data(), 16, 2));
     EXPECT_EQ(reader.resynchronisations, 1u);
@@ -177,33 +200,27 @@
     EXPECT_EQ(estimateSoundboardPosition(feed.get(), feed->streams[1], after(1.0, 192000)), 777 + 192000 - 1024);
 }
 
-// Both files begin with eight tag bytes, a 32-bit version at offset 8 and the 32-bit total size at
-// offset 12. Apart from the swapped pair, each rejected case spoils one thing in an otherwise
-// valid call, so a failure points to a single check.
+// Apart from the swapped pair, each rejected case spoils one thing in an otherwise valid call, so
+// a failure points to a single check.
 TEST(FeedValidators, TagVersionSizeAndLength) {
-    std::vector<std::uint8_t> soundboard(kSoundboardFeedBytes, 0);
-    std::memcpy(soundboard.data(), "SNDBRD01", 8);
-    const std::uint32_t one = 1, size = kSoundboardFeedBytes;
-    std::memcpy(soundboard.data() + 8, &one, 4);
-    std::memcpy(soundboard.data() + 12, &size, 4);
-    std::vector<std::uint8_t> recording(kRecordingFeedBytes, 0);
-    std::memcpy(recording.data(), "RECFED01", 8);
-    const std::uint32_t recordingSize = kRecordingFeedBytes;
-    std::memcpy(recording.data() + 8, &one, 4);
-    std::memcpy(recording.data() + 12, &recordingSize, 4);
-
-    EXPECT_TRUE(isValidSoundboardFeed(soundboard.data(), soundboard.size()));
-    EXPECT_TRUE(isValidRecordingFeed(recording.data(), recording.size()));
-    EXPECT_FALSE(isValidSoundboardFeed(recording.data(), recording.size()));
-    EXPECT_FALSE(isValidRecordingFeed(soundboard.data(), soundboard.size()));
+    auto soundboardAccepts = [](const std::vector<std::uint8_t>& file) {
+        return isValidSoundboardFeed(file.data(), file.size());
+    };
+    auto recordingAccepts = [](const std::vector<std::uint8_t>& file) {
+        return isValidRecordingFeed(file.data(), file.size());
+    };
+    const auto soundboard = makeFeedFile("SNDBRD01", kSoundboardFeedBytes, 1, kSoundboardFeedBytes);
+    const auto recording = makeFeedFile("RECFED01", kRecordingFeedBytes, 1, kRecordingFeedBytes);
+
+    EXPECT_TRUE(soundboardAccepts(soundboard));
+    EXPECT_TRUE(recordingAccepts(recording));
+    EXPECT_FALSE(soundboardAccepts(recording));
+    EXPECT_FALSE(recordingAccepts(soundboard));
     EXPECT_FALSE(isValidSoundboardFeed(soundboard.data(), soundboard.size() - 1));
     EXPECT_FALSE(isValidSoundboardFeed(nullptr, soundboard.size()));
-    auto edited = soundboard;
-    edited[8] = 2;
-    EXPECT_FALSE(isValidSoundboardFeed(edited.data(), edited.size()));
-    edited = soundboard;
-    edited[12] ^= 1;
-    EXPECT_FALSE(isValidSoundboardFeed(edited.data(), edited.size()));
+    // Another version, then another total size in a file of the right length.
+    EXPECT_FALSE(soundboardAccepts(makeFeedFile("SNDBRD01", kSoundboardFeedBytes, 2, kSoundboardFeedBytes)));
+    EXPECT_FALSE(soundboardAccepts(makeFeedFile("SNDBRD01", kSoundboardFeedBytes, 1, kSoundboardFeedBytes ^ 1)));
 }
 
 TEST(RecordingFeed, StampAndOwnerRelease) {
@@ -293,13 +310,9 @@
             case 1: return static_cast<std::int64_t>(random());
             case 2: return static_cast<std::int64_t>(random() % 200000) - 100000;
             default: {
-                // The sum needs 128 bits: the largest 64-bit value plus 999 would overflow, which
-                // is undefined for signed integers. The clamp brings it back to that largest
-                // value.
-                const __int128 v = static_cast<__int128>(extremes[random() % std::size(extremes)]) +
-                                   static_cast<std::int64_t>(random() % 2000) - 1000;
-                return static_cast<std::int64_t>(std::clamp<__int128>(v, std::numeric_limits<std::int64_t>::min(),
-                                                                      std::numeric_limits<std::int64_t>::max()));
+                // A statement of its own fixes the order of the two draws.
+                const std::int64_t extreme = extremes[random() % std::size(extremes)];
+                return clampedSum(extreme, static_cast<std::int64_t>(random() % 2000) - 1000);
             }
         }
     };
@@ -316,18 +329,17 @@
         // that the reader gets to mix; the others are random throughout.
         const bool plausible = random() % 2 == 0;
         const std::int64_t base = position();
-        // Draws from base - spread to base + spread - 1, clamped like `position`. The shared base
-        // puts anchor, write end and reader within reach of each other.
-        auto near = [&](std::int64_t spread) {
-            const __int128 v = static_cast<__int128>(base) + static_cast<std::int64_t>(random() % (2 * spread)) - spread;
-            return static_cast<std::int64_t>(std::clamp<__int128>(v, std::numeric_limits<std::int64_t>::min(),
-                                                                  std::numeric_limits<std::int64_t>::max()));
+        // In a plausible record, draws from base - 20000 to base + 19999, clamped like `position`.
+        // The shared base puts anchor, write end and reader within reach of each other. In any
+        // other record it is a plain `position`.
+        auto framePosition = [&] {
+            return plausible ? clampedSum(base, static_cast<std::int64_t>(random() % 40000) - 20000) : position();
         };
         for (auto& stream : feed->streams) {
             stream.sampleRate = random() % 2 ? 48000u : static_cast<std::uint32_t>(random());
-            stream.anchorFrame = plausible ? near(20000) : position();
-            stream.writeFrame = plausible ? near(20000) : position();
-            stream.endFrame = random() % 2 ? stream.writeFrame : plausible ? near(20000) : position();
+            stream.anchorFrame = framePosition();
+            stream.writeFrame = framePosition();
+            stream.endFrame = random() % 2 ? stream.writeFrame : framePosition();
         }
         if (plausible) feed->counterFrequency = 0;  // the estimate is the anchor frame
         for (auto& slot : feed->readers) slot = {static_cast<std::uint32_t>(random()), 0, position()};
@@ -336,7 +348,7 @@
         // arithmetic.
         SoundboardFeedReader reader{static_cast<std::uint32_t>(random() % 3),
                                     static_cast<std::int32_t>(static_cast<int>(random() % 7) - 2),
-                                    plausible ? near(20000) : position(), 0, 0};
+                                    framePosition(), 0, 0};
         const std::uint32_t channels = 1 + static_cast<std::uint32_t>(random() % 8);
         const std::uint32_t frames = 1 + static_cast<std::uint32_t>(random() % 1024);
         // Guard samples on both sides of the block stay 0 unless the mixer writes outside the
